The cheat-key watcher is harder to read than its small job warrants. The toggle of the cheat flag is written out twice, the constructor mixes the font lookup with the Ctrl and Alt check, the search for a partly typed code is tangled with the check of the next key, and the notice's fade is spread over four branches with separate formulas. Please simplify this so that each of these rules is stated once and can be read alone. Behaviour must stay as it is: the same flag changes, notice texts, alpha values, held-back keys and missing-font log line.

The watcher has four small rules, and none of them has a place of its own. These are finding the notice font, flipping the cheat flag, measuring how much of the code has been typed, and turning the remaining time into an alpha. Each sits inside a member function that also does something else, so a reader has to separate them before checking any of them.

The flag is the plain duplication. The constructor and the full-match branch both call `CGameProcess::SetCheatMode(!CGameProcess::IsCheatMode())` and then read the flag back to decide about the notice. I want one function that flips the flag and returns the state afterwards. It is tempting to let it return the notice text as well, but the two places differ. When Ctrl and Alt switch cheat mode off at construction, `m_notice` is left alone, whereas a typed code that switches it off stores `DISABLED`. `GetNotice` is public, so returning a bool and letting each place choose its text keeps that difference.

In the constructor, the engine, resource and font lookups and the error line come before the key check, although they have nothing to do with it. I move them into a function that returns the font or null. The present condition also tests `host != nullptr` before logging. `CLogger` documents that a null host writes nothing, so that test is redundant, and the message can be guarded by the missing font alone. The message text and its argument stay the same, and the host is still fetched after the font lookup.

`ContinuesCode` answers two questions in one loop: how long the longest typed ending is that begins the code, and whether the key is the next character. The `return` inside the loop body hides the fact that only the longest match counts, which is why a three-line comment has to explain it. If the length comes from its own function, the rest is a single expression: some of the code has begun, and `CODE[begun]` equals the key's character.

The search keeps its starting point, the smaller of `typed.size()` and `CODE_LENGTH - 1`. That bound is what makes a finished code start over, so it has to survive the move along with its explanation. I can also drop the local `std::string` copy of `CODE`, because `std::string::compare` has an overload that takes a character pointer and a count. With `n` at most 10, both the comparison and the index into `CODE` stay within its eleven characters.

Two inputs show that the answers agree. With "WIZ" typed and the key 'A', the present loop starts at 3, matches at once and compares `code[3]`, which is 'A', so the result is true. The new search returns 3 and the same comparison gives true. With "WIZW" typed and the key 'I', lengths 4, 3 and 2 fail and length 1 matches the last 'W'. The next character is 'I', so both forms return true. After the whole of "WIZARDKEY42" no ending of ten characters or fewer begins the code, so the present loop falls through to false, and the new length of 0 gives false as well.

The fade in `Update` is the part most worth simplifying. After the subtraction there are four cases: the time has gone below zero, the notice is fading in, it is fully shown, or it is fading out. Together they describe one shape, a ramp up, a flat top and a ramp down. That shape is the smallest of three values: the seconds already shown, the seconds left, and `FADE_SECONDS`. Clamping the time at zero with `std::max` first also covers the expired case, since the minimum is then 0 and so is the alpha.

With five seconds of notice and one second of fade, the numbers match. At 4.5 seconds left, the present code computes (5 - 4.5) * 255 = 127.5 and stores 127; the minimum of 0.5, 4.5 and 1 gives the same 127. At 2.5 seconds left both give 255, and at 0.25 seconds left both give 63 after truncation. The boundaries at 4 and 1 seconds left agree too, because there a ramp value equals 1 and meets the flat top at 255.

The present ramps multiply seconds directly by `FULL_ALPHA`, which is only right because `FADE_SECONDS` is 1. I divide the minimum by `FADE_SECONDS`, so the formula says what it means and still holds if that constant is tuned later. Today the division is by exactly 1.0f and changes no value.

All four functions can be free functions in the anonymous namespace. From `CCheatKey` they need only the public constants, and from `CGameProcess` only the static calls, so no private member has to be exposed and the class declaration stays as it is. Private member functions would be the other option, but they would need a header change for logic that uses no object state. I pass the typed keys and the remaining time as arguments for the same reason.

I leave the early return on `m_timeLeft == 0.0f` in place. It keeps an idle watcher from touching `m_alpha`, and without it the new calculation would run in frames where no notice is active. Setting the clock to `NOTICE_SECONDS` also stays in the full-match branch, because the Ctrl and Alt path deliberately does not start it. Folding that into the shared toggle would make a notice appear at start-up.

No caller has to change, since the public functions keep their signatures and results. The existing tests already exercise `OnKey` and `ContinuesCode`. For this change I would pin down the alpha through `GetAlpha` at points inside both fades, on the flat top, at the two boundaries and after expiry. A case that types the code twice should find the flag back at its first state and `DISABLED` as the notice. For partial matches, "WIZW" followed by 'I' is the useful one, because it depends on the search falling back to a shorter ending.

@@ -21,10 +21,45 @@
     return engine != nullptr ? engine->GetHge() : nullptr;
 }
 
+// The font of the notice, or null; a missing one is logged (a null host writes nothing).
+CFFont* FindNoticeFont() {
+    CFEngine* engine = CFEngine::GetExisting();
+    CFResource* resources = engine != nullptr ? engine->GetResources() : nullptr;
+    CFFont* font = resources != nullptr ? resources->GetFont(CCheatKey::FONT) : nullptr;
+    if (font == nullptr) {
+        LOG.Error(Host(), "no font \"%s\"; the cheat mode notice is not shown", CCheatKey::FONT);
+    }
+    return font;
+}
+
 // The one-character text a key code stands for (letter and digit keys give their own character).
 char KeyChar(int key) {
     // Only the low byte of the key code is kept.
     return static_cast<char>(key & 0xFF);
+}
+
+// The length of the longest end of the typed keys that begins the code, 0 for none (the whole code
+// counts as no beginning: a finished code starts over).
+std::size_t BegunLength(const std::string& typed) {
+    std::size_t n = std::min(typed.size(), CCheatKey::CODE_LENGTH - 1);
+    while (n > 0 && typed.compare(typed.size() - n, n, CCheatKey::CODE, n) != 0) {
+        --n;
+    }
+    return n;
+}
+
+// Flips the process-wide cheat flag; true when cheat mode is on afterwards.
+bool ToggleCheatMode() {
+    CGameProcess::SetCheatMode(!CGameProcess::IsCheatMode());
+    return CGameProcess::IsCheatMode();
+}
+
+// The notice's alpha with `timeLeft` seconds to go: it rises over the first FADE_SECONDS, stays full,
+// and falls over the last FADE_SECONDS.
+int NoticeAlpha(float timeLeft) {
+    const float shown = CCheatKey::NOTICE_SECONDS - timeLeft;
+    const float ramp = std::min({shown, timeLeft, CCheatKey::FADE_SECONDS});
+    return static_cast<int>(ramp / CCheatKey::FADE_SECONDS * FULL_ALPHA);
 }
 
 } // namespace
@@ -35,18 +70,12 @@
 CCheatKey::CCheatKey() {
     s_instance = this;
     CGameProcess::SetCheatKeyFilter(&CCheatKey::ContinuesCode);
-    CFEngine* engine = CFEngine::GetExisting();
-    CFResource* resources = engine != nullptr ? engine->GetResources() : nullptr;
-    m_font = resources != nullptr ? resources->GetFont(FONT) : nullptr;
+    m_font = FindNoticeFont();
     Hge* host = Host();
-    if (m_font == nullptr && host != nullptr) {
-        LOG.Error(host, "no font \"%s\"; the cheat mode notice is not shown", FONT);
-    }
     // The two keys toggle the flag rather than set it; m_notice is filled but m_timeLeft stays 0,
     // so Render draws nothing until a typed code starts the clock.
     if (host != nullptr && host->GetKeyState(HOST_KEY_CTRL) && host->GetKeyState(HOST_KEY_ALT)) {
-        CGameProcess::SetCheatMode(!CGameProcess::IsCheatMode());
-        if (CGameProcess::IsCheatMode()) {
+        if (ToggleCheatMode()) {
             m_notice = ENABLED;
         }
     }
@@ -73,19 +102,10 @@
     if (key == 0) {
         return false;
     }
-    const std::string code(CODE);
-    // The longest end of the typed keys that begins the code (the whole code counts as no beginning:
-    // a finished code starts over); the key continues it when it is the code's next character.
-    std::size_t longest = std::min(typed.size(), CODE_LENGTH - 1);
-    for (std::size_t n = longest; n > 0; --n) {
-        // Only the longest matching end is tested: if the typed keys end with the code's first
-        // three characters, the key counts only when it equals the code's fourth, and shorter
-        // matches are not tried.
-        if (typed.compare(typed.size() - n, n, code, 0, n) == 0) {
-            return code[n] == KeyChar(key);
-        }
-    }
-    return false;
+    // The key continues the code when it is the next character after the longest beginning typed;
+    // shorter beginnings are not tried.
+    const std::size_t begun = BegunLength(typed);
+    return begun > 0 && CODE[begun] == KeyChar(key);
 }
 
 void CCheatKey::OnKey(int key) {
@@ -101,8 +121,7 @@
     // Each full match toggles the flag, so typing the code twice turns cheat mode back off.
     if (m_typed == CODE) {
         m_timeLeft = NOTICE_SECONDS;
-        CGameProcess::SetCheatMode(!CGameProcess::IsCheatMode());
-        m_notice = CGameProcess::IsCheatMode() ? ENABLED : DISABLED;
+        m_notice = ToggleCheatMode() ? ENABLED : DISABLED;
     }
 }
 
@@ -115,17 +134,8 @@
     if (m_timeLeft == 0.0f) {
         return;
     }
-    m_timeLeft -= dt;
-    if (m_timeLeft < 0.0f) {
-        m_timeLeft = 0.0f;
-        m_alpha = 0;
-    } else if (m_timeLeft >= NOTICE_SECONDS - FADE_SECONDS) {
-        m_alpha = static_cast<int>((NOTICE_SECONDS - m_timeLeft) * FULL_ALPHA);
-    } else if (m_timeLeft >= FADE_SECONDS) {
-        m_alpha = FULL_ALPHA;
-    } else {
-        m_alpha = static_cast<int>(m_timeLeft * FULL_ALPHA);
-    }
+    m_timeLeft = std::max(m_timeLeft - dt, 0.0f);
+    m_alpha = NoticeAlpha(m_timeLeft);
 }
 
 void CCheatKey::Render() {
